The link benchmark only times messages that leave from one buffer through Send. CVYKSocket also has SendSegments, which sends a header and its blocks from where they lie, and its throughput is not measured at all. A slowdown or a wrong resume after a partial send would go unnoticed here. We want gathered sends measured against plain sockets, in the one-thread and the two-thread way, with arriving messages checked as today. We also want to see what SendSegments gains over copying the segments into one buffer first. Existing benchmark names and ratio lines must stay as they are.

The benchmark has four cases: CVYKSocket and plain sockets, each driven by one thread without waiting and by two threads that wait. In all four the sender takes a pointer from messages.Stamped(counter) and sends kMessageBytes from it. The CVYKSocket cases call sender.Send, and the plain cases call ::send with message + sent. So the only send path measured is the one for a single contiguous buffer.

CVYKSocket offers a second path. SendSegments takes an array of iovec and sends the parts in order, each left in place, which its header describes as avoiding a gathering copy. When the kernel takes only part of the data, the class has to advance into the middle of a segment and go on from there. A mistake in that step gives a corrupt stream, and an inefficient version costs throughput. Neither would show in this program today.

Two questions need an answer. The first is the one already asked for whole buffers: how close does the class come to a plain socket doing the same work? For gathered data the plain equivalent is sendmsg. The second is whether gathering pays at all, so the same segments also need a run in which they are copied into one buffer and sent with Send. That baseline belongs to CVYKSocket alone, because it judges a choice between two of its own calls.

The message shape should resemble what the link carries. A data message is a 16-byte header followed by blocks, each with a 68-byte descriptor and its data, and message_header.h already defines kBlockDescriptorSize. With 1 MiB messages and 16 blocks, the 1048560 bytes after the header divide exactly into 65535 bytes per block, that is 68 bytes of descriptor and 65467 of data. This makes 33 segments, small and large ones alternating, with odd sizes that are unlikely to line up with the boundaries of partial sends. Two static_asserts keep this arithmetic honest if someone changes the constants.

The segments should not simply be slices of one contiguous body. If they were, a send that runs a few bytes past one segment and then skips as many in the next would still deliver the right bytes, and the checksum would pass. GatheredMessages therefore gives every segment a vector of its own. Running over the end of a segment then picks up foreign bytes, and the receiver's check has something to catch.

GatheredMessages fills its parts from Messages::Stamped instead of generating content itself. The counter, the checksum and the byte spoiled by --inject-fault then come from one place. Copying Stamped(0) and Stamped(1) once in the constructor is enough: body 0 arrives already spoiled when a fault is asked for, and later stamps only write the counter into the first segment. The flipped byte, at offset kMessageBytes / 2, lies in the data of the eighth block. Each new case therefore fails under --inject-fault, which matters because the shared main turns a failed case into a non-zero exit status.

CopiedMessages wraps GatheredMessages and gathers into a buffer it allocates once, returning a const std::uint8_t* just as Messages does. Its copy happens inside Stamped, which the one-thread loop calls within the timed iteration and the two-thread case calls in its writer. The cost of copying is thus part of the figure, as intended. Allocating the buffer per message would blame the copy for allocator and page-fault costs that a careful sender avoids.

The driving loops are the delicate part of this file, because the turns of the two sides have to match for a ratio to mean anything. Writing them out again for gathered and copied messages would give six more loops that could drift apart. I prefer to make the four functions templates on the message source and to hide the one real difference behind overloads. StartMessage picks Send or SendSegments from the pointer type, and PlainSend picks ::send or ::sendmsg in the same way. The whole-buffer overloads make exactly the calls that stand in the loops now, so the existing cases measure the same system calls.

Existing names must not change, since filters and scripts probably rely on them, and the ratio lines look figures up by function name. Giving the template parameter the default Messages solves this: the name of such a function template still converts to a benchmark function pointer, so the current BENCHMARK registrations remain valid and report the same names. The additional cases use BENCHMARK_TEMPLATE, which reports names such as VykSocketOneThread<GatheredMessages>. Benchmark arguments would be the obvious alternative, but Reported() is keyed by function_name without arguments, so whole and gathered rates would be mixed into one median.

The gathered PlainSend has to work from a byte count, because the plain loops track only sent. It walks the segments, drops those wholly out, trims the first unfinished one, and passes the rest to sendmsg. Take sent equal to 100. The header uses 16 of these bytes and the first descriptor 68, which leaves 16 inside the first data segment. The call then starts 16 bytes into that segment with 65451 bytes left of it, followed by 30 untouched segments, 1048476 bytes in total. The present ::send with message + 100 and kMessageBytes - 100 covers the same remaining range for a whole message.

The boundary case is a count that ends exactly at a segment's end, such as sent equal to 16. The comparison is sent >= iov_len, so the header is dropped and no zero-length entry is produced. The list cannot come out empty either, because both loops send only while sent is below kMessageBytes. Rebuilding up to 33 entries per call costs little beside moving the data, and the class also copies its segment list, so the comparison stays fair. sendmsg keeps MSG_NOSIGNAL, so a closed peer still gives an error rather than a signal, and it reports a full socket buffer through errno as ::send does.

The lifetime rules hold as well. SendSegments copies the iovec array, but the bytes must stay valid until the send has ended. Both the segments and the gathering buffer belong to the source object, which lives as long as the loop that sends from it. In the two-thread case the writer stamps the next message only after the previous result is Done. GatheredMessages holds iovecs that point into its own vectors, so a copy would refer to the wrong storage, and I delete its copy operations.

PrintRatios currently builds its text from a way name, with "CVYKSocket / plain, " fixed in the format string. The copy comparison does not fit that, so each row should carry its whole label and the names of the two cases it divides. For the rows that exist today the label yields the same text: with 1500 against 2000 MiB/s, the one_thread line still begins "CVYKSocket / plain, one_thread: 0.750". The new rows follow the old ones, and a row is still skipped when either median is 0, as it is for a filtered-out or failed case.

A test should pin three things. A run of the new cases without a fault should end with status 0, the same run with --inject-fault should end non-zero and name each of them, and the two established ratio lines should keep their wording. No test should fix a threshold on the ratios, because loopback figures on a shared machine vary too much. The price is a longer full run, since six more cases each repeat kRuns times, but --benchmark_filter can still select a subset. A filter such as VykSocketOneThread also matches the templated names, so an exact selection needs the slash that follows the function name.

@@ -4,9 +4,14 @@
 //   turn with 0 ms waits, as the worker loops drive the link;
 //   two threads, waiting: a writer thread and a reader that each wait for
 //   their socket (CVYKSocket's Wait* calls, plain blocking calls).
+// Each pair sends its messages whole from one buffer, and gathered from the
+// segments of a block list (SendSegments against sendmsg). CVYKSocket also
+// sends the same segments copied into one buffer first, the copy that
+// SendSegments saves.
 // Every message carries a counter and a checksum that the receiver checks,
 // so a lost, repeated or torn message fails the run. The ratios to the plain
-// sockets are printed at the end.
+// sockets, and of gathering to copying, are printed at the end.
+#include "link/message_header.h"
 #include "link/tests/loopback_peer.h"
 #include "link/vyk_socket.h"
 
@@ -43,6 +48,13 @@
 // way runs several times and the ratios are of medians.
 constexpr int kRuns = 5;
 constexpr std::size_t kHeaderBytes = 16; // counter, then checksum of the rest
+// A gathered message has the layout of the link's data messages: the header,
+// then for every block a descriptor and the block's data, each a segment.
+constexpr std::size_t kBlocks = 16;
+constexpr std::size_t kSegments = 1 + 2 * kBlocks;
+constexpr std::size_t kBlockBytes = (kMessageBytes - kHeaderBytes) / kBlocks; // descriptor and data
+static_assert(kHeaderBytes + kBlocks * kBlockBytes == kMessageBytes);
+static_assert(kBlockBytes > kBlockDescriptorSize);
 
 std::uint64_t Checksum(const std::uint8_t* data, std::size_t size)
 {
@@ -97,6 +109,109 @@
 private:
     std::vector<std::uint8_t> m_bodies[2];
 };
+
+// The same messages with every segment in memory of its own, so a send that
+// runs past a segment's end, or goes on at the wrong place, fails the check.
+class GatheredMessages
+{
+public:
+    GatheredMessages()
+    {
+        Messages whole;
+        for (std::size_t m = 0; m < 2; ++m) {
+            // With --inject-fault body 0 comes out of Stamped already spoiled.
+            const std::uint8_t* from = whole.Stamped(m);
+            for (std::size_t s = 0; s < kSegments; ++s) {
+                const std::size_t size = SegmentBytes(s);
+                m_parts[m][s].assign(from, from + size);
+                m_segments[m][s] = {m_parts[m][s].data(), size};
+                from += size;
+            }
+        }
+    }
+    // The segments point into the parts.
+    GatheredMessages(const GatheredMessages&) = delete;
+    GatheredMessages& operator=(const GatheredMessages&) = delete;
+
+    // The kSegments segments of message number counter, ready to send.
+    const iovec* Stamped(std::uint64_t counter)
+    {
+        iovec* segments = m_segments[counter & 1];
+        std::memcpy(segments[0].iov_base, &counter, sizeof counter);
+        return segments;
+    }
+
+private:
+    // Segment 0 is the header; then descriptors (odd) and data (even) take turns.
+    static constexpr std::size_t SegmentBytes(std::size_t segment)
+    {
+        if (segment == 0)
+            return kHeaderBytes;
+        return segment % 2 == 1 ? kBlockDescriptorSize : kBlockBytes - kBlockDescriptorSize;
+    }
+
+    std::vector<std::uint8_t> m_parts[2][kSegments];
+    iovec m_segments[2][kSegments] = {};
+};
+
+// The same segments copied into one buffer for every message, as a sender
+// without SendSegments has to do.
+class CopiedMessages
+{
+public:
+    // Message number counter in one piece, ready to send.
+    const std::uint8_t* Stamped(std::uint64_t counter)
+    {
+        const iovec* segments = m_messages.Stamped(counter);
+        std::uint8_t* to = m_buffer.data();
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            std::memcpy(to, segments[s].iov_base, segments[s].iov_len);
+            to += segments[s].iov_len;
+        }
+        return m_buffer.data();
+    }
+
+private:
+    GatheredMessages m_messages;
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kMessageBytes);
+};
+
+// Starts sending one message, whole or gathered by what Stamped gave.
+SocketResult StartMessage(CVYKSocket& sender, const std::uint8_t* message)
+{
+    return sender.Send(message, static_cast<int>(kMessageBytes));
+}
+
+SocketResult StartMessage(CVYKSocket& sender, const iovec* segments)
+{
+    return sender.SendSegments(segments, static_cast<int>(kSegments));
+}
+
+// One plain send of what is left of a message after its first sent bytes
+// (fewer than kMessageBytes); the result and errno are the system call's.
+ssize_t PlainSend(int fd, const std::uint8_t* message, std::size_t sent)
+{
+    return ::send(fd, message + sent, kMessageBytes - sent, MSG_NOSIGNAL);
+}
+
+ssize_t PlainSend(int fd, const iovec* segments, std::size_t sent)
+{
+    iovec left[kSegments];
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const iovec& segment = segments[s];
+        if (sent >= segment.iov_len) {
+            sent -= segment.iov_len;
+            continue;
+        }
+        left[count++] = {static_cast<std::uint8_t*>(segment.iov_base) + sent, segment.iov_len - sent};
+        sent = 0;
+    }
+    msghdr message{};
+    message.msg_iov = left;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 void Record(benchmark::State& state)
 {
@@ -141,6 +256,9 @@
 
 // ---- One thread, non-blocking ---------------------------------------------------
 
+// Source is the class the messages come from: Messages, GatheredMessages or
+// CopiedMessages. The default keeps the plain name for whole messages.
+template <class Source = Messages>
 void VykSocketOneThread(benchmark::State& state)
 {
     CVYKSocket listener, sender, receiver;
@@ -148,11 +266,11 @@
         state.SkipWithError("no loopback pair");
         return;
     }
-    Messages messages;
+    Source messages;
     std::vector<std::uint8_t> buffer(kMessageBytes);
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        SocketResult send = sender.Send(messages.Stamped(counter), static_cast<int>(kMessageBytes));
+        SocketResult send = StartMessage(sender, messages.Stamped(counter));
         std::size_t received = 0;
         bool receiving = false;
         while (received < kMessageBytes && send != SocketResult::Error) {
@@ -177,6 +295,7 @@
 }
 BENCHMARK(VykSocketOneThread)->UseRealTime()->Repetitions(kRuns);
 
+template <class Source = Messages>
 void PlainSocketOneThread(benchmark::State& state)
 {
     const auto [sender, receiver] = PlainPair();
@@ -186,12 +305,12 @@
     }
     for (int fd : {sender, receiver})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    Messages messages;
+    Source messages;
     std::vector<std::uint8_t> buffer(kMessageBytes);
     std::uint64_t counter = 0;
     bool failed = false;
     for (auto _ : state) {
-        const std::uint8_t* message = messages.Stamped(counter);
+        const auto message = messages.Stamped(counter);
         std::size_t sent = 0;
         std::size_t received = 0;
         bool receiving = false;
@@ -201,7 +320,7 @@
             if (sent < kMessageBytes) {
                 pollfd ready{sender, POLLOUT, 0};
                 if (sent == 0 || ::poll(&ready, 1, 0) > 0) {
-                    const ssize_t n = ::send(sender, message + sent, kMessageBytes - sent, MSG_NOSIGNAL);
+                    const ssize_t n = PlainSend(sender, message, sent);
                     if (n > 0)
                         sent += static_cast<std::size_t>(n);
                     else if (errno != EAGAIN)
@@ -235,6 +354,7 @@
 
 // ---- Two threads, waiting -----------------------------------------------------------
 
+template <class Source = Messages>
 void VykSocketTwoThreads(benchmark::State& state)
 {
     CVYKSocket listener, sender, receiver;
@@ -247,9 +367,9 @@
     receiver.SetReceiveTimeout(10);
     const auto count = static_cast<std::uint64_t>(state.max_iterations);
     std::thread writer([&sender, count] {
-        Messages messages;
+        Source messages;
         for (std::uint64_t counter = 0; counter < count; ++counter) {
-            SocketResult result = sender.Send(messages.Stamped(counter), static_cast<int>(kMessageBytes));
+            SocketResult result = StartMessage(sender, messages.Stamped(counter));
             while (result == SocketResult::Pending)
                 result = sender.WaitForSend(kWaitMs);
             if (result != SocketResult::Done)
@@ -284,6 +404,7 @@
 }
 BENCHMARK(VykSocketTwoThreads)->UseRealTime()->Repetitions(kRuns);
 
+template <class Source = Messages>
 void PlainSocketTwoThreads(benchmark::State& state)
 {
     const auto [sender, receiver] = PlainPair();
@@ -293,12 +414,12 @@
     }
     const auto count = static_cast<std::uint64_t>(state.max_iterations);
     std::thread writer([fd = sender, count] {
-        Messages messages;
+        Source messages;
         for (std::uint64_t counter = 0; counter < count; ++counter) {
-            const std::uint8_t* message = messages.Stamped(counter);
+            const auto message = messages.Stamped(counter);
             std::size_t sent = 0;
             while (sent < kMessageBytes) {
-                const ssize_t n = ::send(fd, message + sent, kMessageBytes - sent, MSG_NOSIGNAL);
+                const ssize_t n = PlainSend(fd, message, sent);
                 if (n <= 0)
                     return;
                 sent += static_cast<std::size_t>(n);
@@ -333,22 +454,42 @@
 }
 BENCHMARK(PlainSocketTwoThreads)->UseRealTime()->Repetitions(kRuns);
 
+// ---- Gathered from segments, and copied together first ----
+
+BENCHMARK_TEMPLATE(VykSocketOneThread, GatheredMessages)->UseRealTime()->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(VykSocketOneThread, CopiedMessages)->UseRealTime()->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(PlainSocketOneThread, GatheredMessages)->UseRealTime()->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(VykSocketTwoThreads, GatheredMessages)->UseRealTime()->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(VykSocketTwoThreads, CopiedMessages)->UseRealTime()->Repetitions(kRuns);
+BENCHMARK_TEMPLATE(PlainSocketTwoThreads, GatheredMessages)->UseRealTime()->Repetitions(kRuns);
+
 // Medians of the reported runs of each way, so one noisy run does not make the ratio.
+// A ratio is left out when one of its two cases reported nothing.
 void PrintRatios()
 {
     const struct
     {
-        const char* way;
-        const char* vyk;
-        const char* plain;
-    } ways[] = {{"one_thread", "VykSocketOneThread", "PlainSocketOneThread"},
-                {"two_threads", "VykSocketTwoThreads", "PlainSocketTwoThreads"}};
-    for (const auto& w : ways) {
-        const double vyk = MedianReported(w.vyk) / kMessageBytes;
-        const double plain = MedianReported(w.plain) / kMessageBytes;
-        if (vyk > 0 && plain > 0)
-            std::printf("CVYKSocket / plain, %s: %.3f (median of %d repetitions: %.0f against %.0f MiB/s)\n", w.way,
-                        vyk / plain, kRuns, vyk, plain);
+        const char* label;
+        const char* measured;
+        const char* baseline;
+    } ratios[] = {
+        {"CVYKSocket / plain, one_thread", "VykSocketOneThread", "PlainSocketOneThread"},
+        {"CVYKSocket / plain, two_threads", "VykSocketTwoThreads", "PlainSocketTwoThreads"},
+        {"CVYKSocket / plain, one_thread gathered", "VykSocketOneThread<GatheredMessages>",
+         "PlainSocketOneThread<GatheredMessages>"},
+        {"CVYKSocket / plain, two_threads gathered", "VykSocketTwoThreads<GatheredMessages>",
+         "PlainSocketTwoThreads<GatheredMessages>"},
+        {"SendSegments / copy and Send, one_thread", "VykSocketOneThread<GatheredMessages>",
+         "VykSocketOneThread<CopiedMessages>"},
+        {"SendSegments / copy and Send, two_threads", "VykSocketTwoThreads<GatheredMessages>",
+         "VykSocketTwoThreads<CopiedMessages>"},
+    };
+    for (const auto& r : ratios) {
+        const double measured = MedianReported(r.measured) / kMessageBytes;
+        const double baseline = MedianReported(r.baseline) / kMessageBytes;
+        if (measured > 0 && baseline > 0)
+            std::printf("%s: %.3f (median of %d repetitions: %.0f against %.0f MiB/s)\n", r.label,
+                        measured / baseline, kRuns, measured, baseline);
     }
 }
 
